Simplify the id assignment in assignIdsWithMended. Today the matching passes and the final step each scan the lines and the released lines themselves, and repeat the tests for whether a line still lacks an id and whether a released id is free and within range. The four-word minimum is also written twice, and the duplicate key is spelled out separately for new and released texts. A rule changed in one spot can easily be missed in another. State each of these rules once, while the ids, match kinds, matched lines and freed ids stay exactly as they are.

The function keeps its progress in two places: a.ids, where 0 means that a line has no id yet, and taken, which records the released lines already used. Every pass needs two questions answered from this state, namely which lines are still open and which released lines can still be given out. At present each pass answers them with its own index loop and its own skip statement, so the bookkeeping takes up about as much room as the matching itself.

The second question is the more delicate one. The usable lambda combines !taken[r] with released[r].id <= n, and the index build, the lookup, the word sets, the pair loop and the final choice of pairs all call it. The loop that fills a.freed needs the same condition but writes it out by hand. If the range rule ever changed in usable alone, freed would report ids by a different rule from the one the passes use, and nothing in the code would point that out.

I therefore want two small lambdas, openLines and freeReleased, which return the indices that qualify at the moment of the call. The loops that walk the open lines or the free released lines then range over one of these lists. The note that 0 marks a line without an id moves to openLines, and the note about ids having to fit the new range moves to freeReleased, because those are now the places where each rule is applied.

Returning a list raises the question of staleness. In matchBy the index is built from freeReleased before any line of that pass is matched, so an earlier line can use up a released line that is still in the index. The lookup must keep its own check for that reason. It only needs to test taken[r], however, because the range test has already been applied when the index was built and neither n nor the released ids change afterwards. The same holds for the pairs in the overlap pass, so usable has no remaining job.

The open lines are simpler. While matchBy walks them, keep only writes the id of the line being handled, so a list taken at the start of the loop visits the same lines as testing a.ids[i] on each step. The last loop behaves the same way, since it assigns an id only to the current line. The overlap pass is the exception: one line can appear in several pairs, and therefore the a.ids[i] test has to stay in the loop over the sorted pairs.

The two matchBy calls show another repetition. The corrected pass passes a lambda that applies duplicateKey to a new line and a second lambda that applies duplicateKey to both the released text and the mended text. Nothing forces the two sides to use the same key, although the lookup is meaningless if they differ. If the second argument returns plain texts and matchBy applies key to them itself, the key is named once per pass and both sides agree by construction.

With that change the corrected pass can hand over duplicateKey directly, since it takes a std::string_view and a std::string converts to one. The exact pass keeps its present arguments, because its key returns the text unchanged and its second lambda already returns the released text. The order within the index is also preserved: released lines are still added in ascending order of r, with the stored text before the mended one, so the first free candidate under a key is the same as today.

Two similar lines show the lookup at work. Suppose the new lines are "Hola." and "Hola", and the only released line is "¡Hola!" with id 1, whose mended text is the same. The exact pass finds nothing. In the corrected pass all of these share one duplicateKey, so the index holds released line 0 twice under it. The first line keeps id 1; for the second, the present code rejects both entries through usable, and the new code rejects both through taken[r]. The second line then receives id 2 in either case.

The overlap pass has its own duplicated preparation. It builds a vector as long as released, fills it only for usable entries and leaves the others empty, and then tests usable again in the inner loop next to the size test. The new lines get the same treatment in a different form, with a word set and a separate comparison against kMinOverlapWords. Both sides are really doing one job: take some indices, compute the word sets of their texts, and leave out the short ones.

I put that job into a helper, wordedTexts, beside the constant it uses. It returns the index together with the words, so no placeholder entries are needed and the pair loop is left with only the overlap and the threshold. A text with three distinct words is dropped on either side, as it is today, and one with four is compared. The helper works for both sides because lines and mendedReleased are both vectors of std::string.

The pairs come out in the same order after sorting. The tuple still holds the negated overlap, then the line index, then the released index, and these are the original indices rather than positions in the shortened lists. That is the detail most likely to go wrong here: using the position within the shortened list would make keep assign the wrong released line as soon as an earlier entry had been left out. Carrying the index in the struct avoids this.

A mixed case checks the range rule and freed together. Take three new lines A, B and C that share no words, and released ids 1 with the text of B, 2 with a quote that no longer appears, and 5 with the text of C. Since n is 3, id 5 is excluded from freeReleased just as usable excludes it now. B keeps 1, freed becomes 2 alone, A takes 2 and C takes 3. The present lines give the same ids and the same freed list.

I considered a class that owns the state, with one method per pass. It would remove the captures, but it would also move nearly the whole function for little gain, since the state is used nowhere else. Removing entries from two persistent lists as matches are made would avoid rescanning, but it would add a second record of what taken and a.ids already say. Each scan is linear and the passes scan these lists today anyway, so building fresh lists costs little beside computing the word sets.

Callers should notice nothing. The assignIds template passes in one mended text per released line, and that contract, the signature and the result type are untouched. The tests should compare ids, how, matched and freed together, because an index mix-up could leave the ids plausible while matched is wrong. The useful cases are the two examples above, and an overlap match where a short line and a short released text come before the ones that match, since that is where original indices and list positions differ.

@@ -67,6 +67,22 @@
 
 constexpr size_t kMinOverlapWords = 4;
 
+// A text to compare by its words, with its index in the list it comes from.
+struct WordedText {
+    int index;
+    std::vector<std::string> words;
+};
+
+// The word sets of the texts at `indices`, without the texts that are too short to compare.
+std::vector<WordedText> wordedTexts(const std::vector<int>& indices, const std::vector<std::string>& texts) {
+    std::vector<WordedText> worded;
+    for (int index : indices) {
+        auto w = wordSet(texts[index]);
+        if (w.size() >= kMinOverlapWords) worded.push_back({index, std::move(w)});
+    }
+    return worded;
+}
+
 }  // namespace
 
 double wordOverlap(std::string_view one, std::string_view other) {
@@ -85,32 +101,44 @@
     a.how.assign(n, IdMatch::reassigned);
     a.matched.assign(n, -1);
     std::vector<bool> taken(released.size(), false);
-    // Only released ids that fit the new range can be kept.
+    // The lines still without an id. 0 marks them, which works because parsed released ids start at 1.
+    auto openLines = [&] {
+        std::vector<int> open;
+        for (int i = 0; i < n; ++i) {
+            if (!a.ids[i]) open.push_back(i);
+        }
+        return open;
+    };
+    // The released lines still free. Only released ids that fit the new range can be kept.
+    auto freeReleased = [&] {
+        std::vector<int> unused;
+        for (int r = 0; r < static_cast<int>(released.size()); ++r) {
+            if (!taken[r] && released[r].id <= n) unused.push_back(r);
+        }
+        return unused;
+    };
     auto keep = [&](int line, int r, IdMatch how) {
         a.ids[line] = released[r].id;
         a.how[line] = how;
         a.matched[line] = r;
         taken[r] = true;
     };
-    auto usable = [&](int r) { return !taken[r] && released[r].id <= n; };
 
     // Each pass looks up the lines still without an id in an index of the released lines still free.
-    auto matchBy = [&](auto key, auto releasedKeys, IdMatch how) {
+    // The same key is applied to both sides.
+    auto matchBy = [&](auto key, auto releasedTexts, IdMatch how) {
         std::map<std::string, std::vector<int>> index;
-        for (int r = 0; r < static_cast<int>(released.size()); ++r) {
-            if (!usable(r)) continue;
-            for (const auto& k : releasedKeys(r))
-                index[k].push_back(r);
+        for (int r : freeReleased()) {
+            for (const auto& text : releasedTexts(r))
+                index[key(text)].push_back(r);
         }
-        for (int i = 0; i < n; ++i) {
-            // 0 marks a line without an id, which works because parsed released ids start at 1.
-            if (a.ids[i]) continue;
+        for (int i : openLines()) {
             const auto found = index.find(key(lines[i]));
             if (found == index.end()) continue;
             for (int r : found->second) {
                 // An earlier line of this pass may have taken r after the index was built; the
                 // next r under the same key is then tried.
-                if (!usable(r)) continue;
+                if (taken[r]) continue;
                 keep(i, r, how);
                 break;
             }
@@ -118,47 +146,35 @@
     };
     matchBy([](const std::string& t) { return t; },
             [&](int r) { return std::vector<std::string>{released[r].text}; }, IdMatch::exact);
-    matchBy(
-        [](const std::string& t) { return duplicateKey(t); },
-        [&](int r) {
-            return std::vector<std::string>{duplicateKey(released[r].text), duplicateKey(mendedReleased[r])};
-        },
-        IdMatch::corrected);
+    matchBy(duplicateKey,
+            [&](int r) { return std::vector<std::string>{released[r].text, mendedReleased[r]}; },
+            IdMatch::corrected);
 
     // Nearly the same words: every pair above the bar, best first, ties by line then released order.
-    std::vector<std::vector<std::string>> releasedWords(released.size());
-    for (size_t r = 0; r < released.size(); ++r) {
-        if (usable(static_cast<int>(r))) releasedWords[r] = wordSet(mendedReleased[r]);
-    }
+    const auto releasedWords = wordedTexts(freeReleased(), mendedReleased);
     std::vector<std::tuple<double, int, int>> pairs;
-    for (int i = 0; i < n; ++i) {
-        if (a.ids[i]) continue;
-        const auto w = wordSet(lines[i]);
-        if (w.size() < kMinOverlapWords) continue;
-        for (int r = 0; r < static_cast<int>(released.size()); ++r) {
-            if (!usable(r) || releasedWords[r].size() < kMinOverlapWords) continue;
-            const double o = overlapOfSets(w, releasedWords[r]);
+    for (const auto& line : wordedTexts(openLines(), lines)) {
+        for (const auto& mended : releasedWords) {
+            const double o = overlapOfSets(line.words, mended.words);
             // Negated, so that the ascending sort puts the highest overlap first.
-            if (o >= minOverlap) pairs.emplace_back(-o, i, r);
+            if (o >= minOverlap) pairs.emplace_back(-o, line.index, mended.index);
         }
     }
     std::sort(pairs.begin(), pairs.end());
     for (const auto& [o, i, r] : pairs) {
         // A better pair may already have used up the line or the released line.
-        if (a.ids[i] || !usable(r)) continue;
+        if (a.ids[i] || taken[r]) continue;
         keep(i, r, IdMatch::overlap);
     }
 
     std::vector<bool> held(n + 1, false);
     for (int id : a.ids)
         held[id] = true;
-    for (size_t r = 0; r < released.size(); ++r) {
-        if (!taken[r] && released[r].id <= n) a.freed.push_back(released[r].id);
-    }
+    for (int r : freeReleased())
+        a.freed.push_back(released[r].id);
     std::sort(a.freed.begin(), a.freed.end());
     int next = 1;
-    for (int i = 0; i < n; ++i) {
-        if (a.ids[i]) continue;
+    for (int i : openLines()) {
         // The search stops by n: with distinct released ids, the held ones are distinct and within
         // 1..n, and a line still without an id means fewer than n are held.
         while (held[next])
